When a list run's out.bin or out.cal cannot be moved to its dated name, the operator reads only "Could not save" and the name. The message should also give the reason, including when no dated name is left, and say where the data still are if the pending file exists. Otherwise a later run may overwrite results that could have been copied. Failures that are silent today stay silent.

could_not_save takes only the dated name, formats "Could not save %s!" and passes that single line to notify_lines. Its callers in save_results_answer reach it for two different causes: either named is false, because no dated name could be found, or rename_no_replace failed. The operator cannot tell these apart. In the second case the cause is sitting in errno, since rename_no_replace returns -1 with errno set, and the code drops it. The message also omits that the data are normally still under the pending name. That matters because completing a later run replaces out.bin, and a later in-the-ear calibration replaces out.cal.

I keep the first line exactly as it is and add up to two more, which notify_lines accepts as optional arguments. The callers choose the reason, because only they know whether a rename was attempted: std::strerror(errno) when named is true, and a fixed text when it is false. Passing just errno and letting could_not_save interpret it would be worse, since with named false no rename has run and errno holds whatever an earlier call left there. The value has to be read at once, so std::strerror(errno) is evaluated as an argument in the failing branch, before could_not_save formats anything or calls file_exists.

The line about the pending file needs some care. A move can fail precisely because out.bin has disappeared, and then promising that the data are still there would be false. So could_not_save asks file_exists(pending) and passes a null pointer when the file is gone, which notify_lines leaves out. The out.cal branch keeps its list_type != 0 condition, so a failed CAL move in a list of type 0 still shows nothing. The calls that count a moved file and forget the run stay in the success branches, so I expect the return value to be unaffected.

Suppose the chosen name is 11A05A00.BIN and the folder refuses the rename with EACCES. Today the notice is the single line "Could not save 11A05A00.BIN!". Afterwards that line is followed by the system's text for EACCES, typically "Permission denied", and by "The data are still in out.bin." If every code is used up, the name is 11A05A##.BIN and today's notice is just "Could not save 11A05A##.BIN!". The new second line is "No free dated name is left for today.", again followed by the line about out.bin.

A test should pin down the first line unchanged, the fixed reason when no name is left, and the errno text when the rename fails. It should also remove out.bin before answering yes and expect two lines, without the claim that the data are still there. For out.cal it should cover both a nonzero list_type and the silent case of 0. Any existing test that counts the lines of this notice, rather than reading its first line, still has to be checked.

@@ -166,10 +166,19 @@
 
 namespace {
 
-void could_not_save(const char* name) {
+// The reason shown when no move was tried; a move that failed is explained by its errno text.
+constexpr const char* kNoNameLeft = "No free dated name is left for today.";
+
+// Tells the operator which name was not made, why, and which pending file still holds the data: a
+// later run replaces that file, so the operator has to know what to copy before then.
+void could_not_save(const char* name, const char* pending, const char* why) {
     char line[160];
     std::snprintf(line, sizeof line, "Could not save %s!", name);
-    notify_lines(NOTIFY_ERROR, line);
+    char kept[160];
+    std::snprintf(kept, sizeof kept, "The data are still in %s.", pending);
+    // The move may have failed because the pending file is gone; nothing is promised then, and
+    // notify_lines leaves the null line out.
+    notify_lines(NOTIFY_ERROR, line, why, file_exists(pending) ? kept : nullptr);
 }
 
 }  // namespace
@@ -185,11 +194,13 @@
     if (bin_name && cap) std::snprintf(bin_name, cap, "%s", name);
     int moved = 0;
     if (bin_made_this_run()) {
+        // A failed rename leaves its reason in errno, so the failing branch reads it before any
+        // other call; without a name no rename ran and errno means nothing.
         if (named && rename_no_replace(kBinPendingName, name) == 0) {
             moved++;
             bin_forget_run();
         } else {
-            could_not_save(name);
+            could_not_save(name, kBinPendingName, named ? std::strerror(errno) : kNoNameLeft);
         }
     }
     char cal[kDatedNameMax];
@@ -201,7 +212,7 @@
             moved++;
             cal_forget_run();
         } else if (list_type != 0) {
-            could_not_save(cal);
+            could_not_save(cal, kCalPendingName, named ? std::strerror(errno) : kNoNameLeft);
         }
     }
     // The ABR counter advances once per stem, and only when at least one file took it.
